The screenshot tool can take only its full set. Someone who has changed one screen and wants a fresh picture of it must sit through the whole run and gets every other PNG file rewritten too. Add an `--only NAME[,NAME...]` option, which may be given more than once, that writes just the named shots and ends the run successfully as soon as the last of them is written. If it is given without any usable name, or with a name the run does not take, the tool should say so and exit with code 2. Without the option, nothing changes.

Today the command line knows the server and the output folder, and nothing that narrows the set of shots. `main()` builds a `ScreenDriver` with the window and the folder, hands it to `run()`, and takes the returned bool as success or failure. `--only statistics` is an unknown option at the moment, so `parser.process(app)` ends the program, as the comment above that call says. The only way to refresh one picture is therefore to take them all.

The obvious idea is to jump straight to the wanted screen, but the comment above `run()` rules that out. The shots run in one order, and each step relies on what the earlier ones left: the saved profiles, the connection, the open detail. A step started alone would find none of that. So the steps before the wanted shot have to be performed in any case. What can be left out is the writing of unwanted files and everything after the last wanted shot.

That makes `shoot()` the right place for the decision, because it is the one call that turns a prepared screen into a file. `ScreenDriver::shoot()` belongs to another class, though, and it is not virtual. I could wrap each call in `run()` in a condition, but that spreads the same test over the whole sequence, and the next shot someone adds could easily miss it.

Instead I derive a small `ShotDriver` from `ScreenDriver` inside this file and give it a `shoot()` of its own that hides the inherited one. `run()` and `shootSheet()` take a `ShotDriver &`, so the name resolves to the new function at compile time and their bodies can stay as they are. Hiding a non-virtual function has one trap: a call through a `ScreenDriver &` would bypass the choice. I put that in the class comment, since a future helper that shoots must take the derived type. The object lives on the stack in `main()` and is never deleted through the base, so the missing virtual destructor does no harm.

The new `shoot()` has three outcomes when names were given. A shot that is not among the pending names returns true without touching the file system, so the run moves on. A pending shot goes to `ScreenDriver::shoot()`, and if that fails, the false is passed on with the driver's message in place. If it succeeds, the name leaves the pending list, and the result is true only while other names are still waiting.

Returning false after a success looks odd, but it uses what `run()` already has: a false step ends the run. It avoids an exception or a second exit path through a long function. The cost is that false now has two meanings, so `finished()` separates them. It is true only when names were given and none is left, and `main()` computes `ok` as the result of `run()` or `driver.finished()`. A real failure cannot pass for a finished run, because the run stops at the last wanted shot and nothing can fail after it. The comments on `run()` and `shootSheet()` have to mention this second reason for false.

Ending early also means the code after the last shot does not run, so a sheet that was just shot stays open. I consider that harmless, because the process exits next, and a failed run already leaves the window in whatever state it had reached.

Take `--only about,settings`, assuming the run takes `settings` before `about`. `parseShotNames()` gives the two names, and the shots before `settings` return true without a file. `settings` is written and leaves `about` pending, so `shoot()` returns true. `about` is written, the pending list is empty, and `shoot()` returns false. `run()` returns false, `finished()` is true, `ok` is true, and the tool prints two `wrote` lines and `2 screenshots in` the folder. The order of the names on the command line does not matter.

Now take `--only setings`, with a typing error. No shot matches, so `run()` goes to its end and returns true, while `setings` is still pending. Ending with `0 screenshots in` the folder and code 0 would be misleading. After the check of `ok`, `main()` therefore looks at `pending()`, prints the names that were never reached and returns 2, the code for a wrong command line. When a valid name is given beside the wrong one, the valid shot is still written and listed before the message.

Rejecting a wrong name before the run would be faster for the person typing it. It would need a table of all shot names next to the calls that use them, and the two would have to be kept in step by hand. A forgotten entry would then refuse a shot that exists. I prefer the slower answer, which cannot become outdated, because it is derived from the shots the run really reaches.

The parsing is deliberately forgiving about form. The option can be repeated, each value is split at commas, spaces around a name are trimmed, empty parts are dropped and duplicates are removed. `--only "about, settings"` thus means the same as two separate options. One case needs care: `--only ,` yields no names, and an empty list is also how `ShotDriver` is told to take everything. `main()` checks for that combination before the output folder is made, and returns 2 with a message like the one for a malformed `--server`.

Without the option, `m_choosing` is false, `shoot()` forwards straight to the base class, `finished()` is always false and `pending()` is empty. So `ok` is exactly what `run()` returns, and the new check after it does nothing. The comment about the final count says that it covers every shot on success, which is no longer true of a chosen set, so it has to be reworded.

A step that belongs to an unwanted shot can still fail the run. If the screens before the wanted one do not come up, the wanted one is probably unreachable too, so I keep that as a failure with its usual message. One thing remains to be checked against the driver's implementation: whether `ScreenDriver::shoot()` also lets the window settle, for example by running the event loop. The steps probably do not depend on that, since the driver offers bounded waits for the conditions a screen must meet, but a run that picks a late shot would show it.

Checks for this should use the demo server. A run without the option must produce the same set of files as before. A run with one early name must write one file and return 0, and so must a run with just the very last shot, which covers the early end in the final return expression. A misspelt name must give code 2 and be named in the message, and `--only ,` must give code 2 before any screen is opened.

@@ -5,6 +5,10 @@
 // against a running server. Usage:
 //   seedwhirl_shots --server HOST:PORT --out DIR    (password in SEEDWHIRL_PASSWORD,
 //                                                    user in SEEDWHIRL_USER or "admin")
+//   --only NAME[,NAME...]   writes just these shots (the names of the PNG files without
+//                           ".png") and ends the run once the last of them is written. The
+//                           steps before it are gone through all the same, because each one
+//                           relies on what the earlier ones left. Can be given repeatedly.
 // Run it with QT_QPA_PLATFORM=offscreen inside a private D-Bus session with a keyring (the
 // profiles' passwords go to the credential store); `./dev shots` does all of that against the
 // demo server. The profiles and settings live in a folder of their own that is removed at
@@ -123,8 +127,60 @@
     return driver.get(view, "count").toInt();
 }
 
+// The shot names of every --only value, each a list with commas; empty parts and repeated names
+// are dropped.
+QStringList parseShotNames(const QStringList &values)
+{
+    QStringList names;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The driver of a run that may be asked for some of the shots only. The steps are the same
+// either way; this class decides at each shoot() whether a file is written. shoot() hides the
+// one of ScreenDriver, which is not virtual, so whoever shoots must take a ShotDriver.
+class ShotDriver : public ScreenDriver
+{
+public:
+    // Without names in `only`, every shot is taken.
+    ShotDriver(QQuickWindow &window, const QString &outputDirectory, const QStringList &only)
+        : ScreenDriver(window, outputDirectory), m_choosing(!only.isEmpty()), m_pending(only)
+    {}
+
+    // True without a file for a shot nobody asked for. False on a failure, and also once the last
+    // shot asked for is written: the run has nothing more to do then, and finished() is true.
+    bool shoot(const QString &name)
+    {
+        if (!m_choosing)
+            return ScreenDriver::shoot(name);
+        if (!m_pending.contains(name))
+            return true;
+        if (!ScreenDriver::shoot(name))
+            return false;
+        m_pending.removeAll(name);
+        return !m_pending.isEmpty();
+    }
+
+    // Whether shots were asked for by name and all of them are written.
+    bool finished() const { return m_choosing && m_pending.isEmpty(); }
+    // The names asked for that have not been written so far.
+    const QStringList &pending() const { return m_pending; }
+
+private:
+    const bool m_choosing;
+    QStringList m_pending;
+};
+
 // Shows a sheet by its screen's flag, shoots it once its page is there and ready, and closes it.
-bool shootSheet(ScreenDriver &driver, const QString &shot, QObject *screen, const char *flag,
+// After the last shot asked for, it returns false with the sheet still open, as the run ends there.
+bool shootSheet(ShotDriver &driver, const QString &shot, QObject *screen, const char *flag,
                 const QString &sheetName, const std::function<bool(QObject *page)> &prepare = {})
 {
     // The shot name is set first, so any failure below names this sheet.
@@ -152,8 +208,10 @@
 
 // The shots run in one order, and each step relies on what the earlier ones left: the saved
 // profiles, the connection, the open detail. The first step that fails ends the run with false.
-// Its message stays in the driver, and driver.fail() itself returns false.
-bool run(ScreenDriver &driver, const Target &target, Relay &relay)
+// Its message stays in the driver, and driver.fail() itself returns false. A run asked for some
+// shots only also ends with false, without a message, once the last of them is written;
+// driver.finished() tells the two apart.
+bool run(ShotDriver &driver, const Target &target, Relay &relay)
 {
     // Welcome screen, no profiles.
     driver.setShot(QStringLiteral("welcome-empty"));
@@ -727,6 +785,11 @@
                                        QStringLiteral("DIR"));
     parser.addOption(serverOption);
     parser.addOption(outOption);
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Write just these shots and stop after the last of them (can be repeated)."),
+        QStringLiteral("NAME[,NAME...]"));
+    parser.addOption(onlyOption);
     // process() ends the program itself for --help or an unknown option.
     parser.process(app);
 
@@ -740,6 +803,13 @@
     }
     if (!parser.isSet(outOption)) {
         std::fprintf(stderr, "--out DIR is missing\n");
+        return 2;
+    }
+    // An empty list of names stands for every shot, so --only without a usable name is refused here.
+    const QStringList only = parseShotNames(parser.values(onlyOption));
+    if (parser.isSet(onlyOption) && only.isEmpty()) {
+        std::fprintf(stderr, "--only wants NAME[,NAME...], got \"%s\"\n",
+                     qPrintable(parser.value(onlyOption)));
         return 2;
     }
     const QString out = parser.value(outOption);
@@ -774,9 +844,10 @@
         std::fprintf(stderr, "the relay cannot listen\n");
         return 1;
     }
-    ScreenDriver driver(*window, out);
+    ShotDriver driver(*window, out, only);
+    // A run that ended early because the last shot asked for is written has succeeded too.
+    const bool ok = run(driver, *target, relay) || driver.finished();
     // The files written so far are listed whether the run succeeded or not.
-    const bool ok = run(driver, *target, relay);
     for (const QString &path : driver.written())
         std::printf("wrote %s\n", qPrintable(path));
     // Standard output is flushed before the failure goes to standard error, so the two stay in
@@ -786,7 +857,14 @@
         std::fprintf(stderr, "screenshots failed at %s\n", qPrintable(driver.failure()));
         return 1;
     }
-    // The count is that of the files written, which is every shot on success.
+    // The run went to its end, so a name still pending belongs to no shot. That is known only now,
+    // as the names stand nowhere but at the shots themselves.
+    if (!driver.pending().isEmpty()) {
+        std::fprintf(stderr, "--only names shots that do not exist: %s\n",
+                     qPrintable(driver.pending().join(QStringLiteral(", "))));
+        return 2;
+    }
+    // The count is that of the files written: every shot, or every one that --only names.
     std::printf("%lld screenshots in %s\n", static_cast<long long>(driver.written().size()), qPrintable(out));
     return 0;
 }
